The skin test helpers can let a check pass without having looked at anything. When no pixel can be read from a window, Screen_Colour hands back CLR_INVALID. That value equals no skin colour, so a check that a window is still plain succeeds. A null window is worse, because the colour then comes from the screen. Make these helpers fail the running test when a window cannot be opened, measured or read, and say why. Failed preparation of the interface run folder should also give its reason. Points and colours for healthy windows must stay as they are.

The weakness starts in Screen_Colour. It takes the window's device context, calls GetPixel and returns whatever comes back. The comment there says that a point outside the window gives CLR_INVALID, "which equals none of the skin colours". That is harmless when a test expects a skin colour, because the comparison fails. It is harmful when a test expects the absence of one, because "no colour at all" then counts as "not skinned".

Such negative checks do exist in the program: the interface library test asserts that the caption of a freshly opened window is neither the active nor the inactive silver colour. If the window were hidden or minimised, or its point were clipped away, GetPixel would return CLR_INVALID and that assertion would pass. The test would then continue from a starting state that it has never confirmed.

A null window makes this worse. Caption_Point and Frame_Point ignore the results of GetWindowRect and GetClientRect, so for a null handle both rectangles stay zero. Caption_Point then computes (0, 0) and Frame_Point computes (-1, 0). GetWindowDC treats a null window as the whole screen, so Screen_Colour at (0, 0) reads a pixel of the display's corner. That is a valid colour that belongs to no test window, and nothing in the result reveals it.

I could change Is_Caption_Of so that it rejects CLR_INVALID, but it only returns a bool, and a negative assertion needs false in order to pass. Returning true for an unreadable pixel would merely move the mistake to the positive checks. The function that tries to read the pixel is the one that knows it failed, so the failure should be recorded there.

The helpers already depend on gtest, since Prepare_Interface_Run_Folder uses ASSERT_TRUE. ADD_FAILURE suits the functions that return a value, because it records a non-fatal failure and still lets them return. The signatures therefore stay as they are and callers compile unchanged. Throwing an exception would also stop a false success, but it would skip whatever cleanup the test body does after the call, and the present helpers do not work that way.

In Screen_Colour I ask IsWindow first and return CLR_INVALID with a recorded failure when the handle is null or dead. This has to come before GetWindowDC, because afterwards the screen's context looks like any other. The reading itself keeps its order: GdiFlush, GetWindowDC, GetPixel, ReleaseDC. Only when the colour is CLR_INVALID does the function add a failure, and this also covers a device context that could not be obtained.

The message should let someone find the cause without running the test again. A small Describe_Window gives the size and position from GetWindowRect, and adds "hidden" or "minimised" when IsWindowVisible or IsIconic says so. Together with the requested point, this separates a wrong coordinate from a window that is not on display. If neither word appears and the point lies within the size, clipping or a missing device context is the likely remaining cause.

Caption_Point and Frame_Point contain the same measurement, so checking the results in both would duplicate the error handling too. I move it into Measure_Window, which returns a Window_Layout, or nothing after recording a failure with the error number. I keep GetClientRect followed by MapWindowPoints over two points instead of switching to ClientToScreen, because a mirrored window could give a different left edge with the single-point call. I also do not treat a zero result from MapWindowPoints as an error, since a window whose client area starts at the screen's origin legitimately gives zero.

For a healthy window the arithmetic is the same. Take a width of 400, a height of 200, a left frame of 4 and a client area that starts 30 below the window's top. The present lines give a caption point of (200, 17) and a frame point of (3, 100). The new lines compute 400 / 2 and (4 + 30) / 2 for the caption, and 4 - 1 and 200 / 2 for the frame, so both points are identical.

For a null window, the two functions now record that it cannot be measured and return kNowhere, which is (-1, -1). Passing that point on to Screen_Colour records a second failure and yields CLR_INVALID instead of the screen's corner pixel. Two messages for one cause are acceptable, since the first names the origin. The chosen point also lies outside every window, so it cannot accidentally select a real pixel if a caller uses it with a different handle.

Open_Test_Window has a related gap. It ignores what Register_Window_Class returns, although that function reports whether the class is there afterwards, and it returns nullptr without a reason when CreateWindowExW fails. I record a failure in both cases and still return nullptr. A missing class now stops the function before it attempts a creation that cannot succeed. The title goes into the message as UTF-8, because test titles contain Chinese text. I keep the error number in a local before building the message, so that composing the text cannot overwrite it.

Preparing the run folder already fails the test when a copy fails, but the assertion prints only the expression and not the resolved paths or the Windows error. Copy_File returns a gtest AssertionResult with both paths and the error number, so the two ASSERT_TRUE lines stay equally strict. The result type has to be written with a leading ::testing, because this code itself lives in a namespace called testing.

The Res folder needs slightly more care. At present the result of CreateDirectoryA is ignored on purpose, so that an existing folder is accepted, and any other failure only surfaces later as a failed copy. I accept ERROR_ALREADY_EXISTS and assert on every other error, which names the step that actually went wrong. If a plain file called Res is in the way, creation probably reports the same code, and the following copy still fails its assertion as it does today.

The existing skin tests are the main check that ordinary results have not moved, because they compare caption and frame pixels with exact colours. A dedicated test could use gtest's own facility for expecting non-fatal failures: a null handle and a hidden window should each make Screen_Colour record a failure and return CLR_INVALID. What still has to be checked is whether any test deliberately samples a window while it is hidden or minimised. Such a test would now fail, and I consider that correct, because its colour check establishes nothing.

@@ -5,12 +5,15 @@
  * Screen_Colour. All points are in window coordinates, counted from the window's upper left corner
  * with the frame included. Windows are served only by the thread that made them, so pumping has to
  * happen there. The file helpers take ANSI paths and turn them into wide ones for the shared
- * functions.
+ * functions. A step that fails, such as copying a skin file, opening a window or reading a pixel,
+ * fails the running test with its reason; Read_File and Write_File leave that to their callers.
  */
 #include "skin_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ansi_text.hpp"
@@ -26,6 +29,51 @@
 // compare with, and this is the procedure a library has to give back.
 LRESULT CALLBACK Test_Window_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Outside every window: the point given for a window that cannot be measured.
+constexpr POINT kNowhere{-1, -1};
+
+// Sizes and the client area's corner, in window coordinates.
+struct Window_Layout {
+  LONG width;
+  LONG height;
+  LONG client_left;
+  LONG client_top;
+};
+
+// Fails the running test and gives nothing when the window cannot be measured.
+std::optional<Window_Layout> Measure_Window(HWND window) {
+  RECT screen{}, client{};
+  if (!GetWindowRect(window, &screen) || !GetClientRect(window, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "window " << window << " cannot be measured, error " << error;
+    return std::nullopt;
+  }
+  // The client rectangle starts at its own 0,0, so it is moved to screen coordinates before the
+  // two are subtracted. A RECT is laid out as two POINTs, hence the count of 2.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return Window_Layout{screen.right - screen.left, screen.bottom - screen.top, client.left - screen.left,
+                       client.top - screen.top};
+}
+
+// What a failure message says of a window: its size, its place and why it may show nothing.
+std::string Describe_Window(HWND window) {
+  RECT screen{};
+  GetWindowRect(window, &screen);
+  std::string text = std::to_string(screen.right - screen.left) + "x" + std::to_string(screen.bottom - screen.top) +
+                     " at " + std::to_string(screen.left) + "," + std::to_string(screen.top);
+  if (!IsWindowVisible(window)) text += ", hidden";
+  if (IsIconic(window)) text += ", minimised";
+  return text;
+}
+
+// Replaces an existing file. A failure carries both paths and the error number.
+::testing::AssertionResult Copy_File(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << To_Utf8(From_Ansi(from)) << " was not copied to "
+                                       << To_Utf8(From_Ansi(to)) << ", error " << error;
 }
 
 }  // namespace
@@ -49,12 +97,14 @@
 
 void Prepare_Interface_Run_Folder(const std::wstring& run_folder) {
   const std::string folder = To_Ansi(run_folder);
-  ASSERT_TRUE(CopyFileA(Windows_Path(INTERFACE_SKIN_LIBRARY).c_str(), (folder + "\\SkinH_EL.dll").c_str(), FALSE));
-  // The result is not looked at, so an existing Res folder is no error; if the folder could not be
-  // made, the copy below fails its assertion.
-  CreateDirectoryA((folder + "\\Res").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(Windows_Path(SKIN_SOURCE_FOLDER "/itunes.she").c_str(),
-                        (folder + "\\Res\\itunes.she").c_str(), FALSE));
+  ASSERT_TRUE(Copy_File(Windows_Path(INTERFACE_SKIN_LIBRARY), folder + "\\SkinH_EL.dll"));
+  // An existing Res folder is no error; any other reason for not making it is.
+  const std::string res_folder = folder + "\\Res";
+  if (!CreateDirectoryA(res_folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the Res folder was not made";
+  }
+  ASSERT_TRUE(Copy_File(Windows_Path(SKIN_SOURCE_FOLDER "/itunes.she"), res_folder + "\\itunes.she"));
 }
 
 // Serves messages at least once, even for 0 ms. The unsigned subtraction stays right when the tick
@@ -75,12 +125,19 @@
 
 HWND Open_Test_Window(const wchar_t* title, int x, int width, int height) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  Register_Window_Class(instance, kTestClass, Test_Window_Proc, GetSysColorBrush(COLOR_BTNFACE),
-                        LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+  if (!Register_Window_Class(instance, kTestClass, Test_Window_Proc, GetSysColorBrush(COLOR_BTNFACE),
+                             LoadIconW(nullptr, MAKEINTRESOURCEW(32512)))) {
+    ADD_FAILURE() << "the class of window \"" << To_Utf8(title) << "\" was not registered";
+    return nullptr;
+  }
   HWND window = CreateWindowExW(WS_EX_TOPMOST, kTestClass, title,
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
                                 x, kBandTop, width, height, nullptr, nullptr, instance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "window \"" << To_Utf8(title) << "\" was not created, error " << error;
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   UpdateWindow(window);
@@ -95,34 +152,37 @@
 // With a frame of 4 and a client area starting 30 below the window's top, y is (4 + 30) / 2 = 17;
 // a width of 400 gives x = 200.
 POINT Caption_Point(HWND window) {
-  RECT screen{}, client{};
-  GetWindowRect(window, &screen);
-  GetClientRect(window, &client);
-  // The client rectangle starts at its own 0,0, so it is moved to screen coordinates before the
-  // two are subtracted. A RECT is laid out as two POINTs, hence the count of 2.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  const int frame = client.left - screen.left;
-  return POINT{(screen.right - screen.left) / 2, (frame + (client.top - screen.top)) / 2};
+  const std::optional<Window_Layout> layout = Measure_Window(window);
+  if (!layout) return kNowhere;
+  return POINT{layout->width / 2, (layout->client_left + layout->client_top) / 2};
 }
 
 POINT Frame_Point(HWND window) {
-  RECT screen{}, client{};
-  GetWindowRect(window, &screen);
-  GetClientRect(window, &client);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const std::optional<Window_Layout> layout = Measure_Window(window);
+  if (!layout) return kNowhere;
   // Subtracting 1 gives the last column before the client area: a left frame 4 wide gives x = 3.
-  return POINT{client.left - screen.left - 1, (screen.bottom - screen.top) / 2};
+  return POINT{layout->client_left - 1, layout->height / 2};
 }
 
 COLORREF Screen_Colour(HWND window, POINT point) {
+  // Asked first, because GetWindowDC takes a null window for the whole screen.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "there is no window " << window << " to read a colour from";
+    return CLR_INVALID;
+  }
   // Read from the window's own drawing surface, what the display is given:
   // other programs' windows that the display stacks above it do not count.
   GdiFlush();
   HDC dc = GetWindowDC(window);
-  // The window's device context starts at the window's corner, so the point needs no conversion. A
-  // point outside it gives CLR_INVALID, which equals none of the skin colours.
+  // The window's device context starts at the window's corner, so the point needs no conversion.
   const COLORREF colour = GetPixel(dc, point.x, point.y);
   ReleaseDC(window, dc);
+  // CLR_INVALID equals none of the skin colours, so without a failure here a test that expects a
+  // plain window would pass on a pixel nobody could read.
+  if (colour == CLR_INVALID) {
+    ADD_FAILURE() << "window " << window << " (" << Describe_Window(window) << ") shows no colour at " << point.x
+                  << "," << point.y;
+  }
   return colour;
 }
 
